Two of the ui tests change state that outlives them: the application palette with its dark-appearance probe, and the overrides for the resources and application-data folders. They put it back only if the test body runs to its normal end. If a test is left early, later tests run with a dark palette or a folder under /tmp and fail for the wrong reason. The appearance test also reads the fourth report row without checking that it exists. Shared state should be restored however these tests end, a short report should fail cleanly, and removing the resources override should be checked too.

The appearance test saves the palette, installs the probe, sets a dark palette and undoes both with two plain statements at its very end. The folder test does the same with the two overrides: each one is set, checked, and taken away by a later call with an empty path. This works as long as control reaches those statements. A failing EXPECT does not stop it, because the test carries on, but an exception does. GoogleTest by default catches an exception that leaves a test body, reports it, and goes on to the next test in the same process.

The consequence is a misleading failure. Suppose ui::applicationDataFolder() throws while the override is "/tmp/kv-data". Under the present lines the call with an empty path never runs, so any later test in that process that asks for the application-data folder works with "/tmp/kv-data". The dark palette behaves the same way: if ResetERROR() throws, the application stays dark and the probe stays installed for the tests that follow.

The report check has a related weakness. It indexes the vector returned by sErrorData.get() with 3 and never looks at its size. If the header block held three rows, index 3 would be one past the last element, which is undefined behaviour. The program might crash and take the remaining tests with it, or compare against garbage. The natural cure is a fatal assertion on the size, but a fatal assertion returns from the test body at once. With the restoring statements where they are now, it would skip them and leave the dark palette behind. So the two problems have to be solved together.

I tie the restoring to scope with qScopeGuard, which comes with the Qt library these tests already use and needs one more include. A fixture with TearDown() would also cover early exits, but the appearance and folder tests share no state, so each would need its own class for a few lines of cleanup. A hand-written guard type would only repeat what Qt offers. In the appearance test the guard comes straight after the palette is saved and before the probe is installed, so there is no moment when something is changed and not yet covered. It captures saved by reference, which is safe because saved is declared first and therefore destroyed after the guard.

For the report I copy the rows once, assert that there are more than three, and then compare rows[3] with the same expected text as today. With three rows the test now stops with an ordinary failure that states the size, and the guard puts the palette and the probe back on the way out. With four or more rows the comparison gives the result it gives today.

In the folder test I give each override its own block with its own guard, instead of one guard for the whole body. The default can then be checked right after the block, while the test is still running, so the guard's effect is tested and not just assumed. This also closes a gap: today the application-data folder is compared with its starting value after the override is gone, but the resources folder is not. If setResourcesOverride({}) did nothing, the resources folder would still be "/tmp/kv-resources" and the present lines would pass. The new check compares it with the folder read before the block and would fail.

That check should hold with the program as it stands, since the header for these functions says an empty path removes the override. I compare with the value read beforehand, as the application-data check already does, so both halves of the test follow the same pattern.

Two comments need to follow the code. The one at the top of the file says the tests put shared values back at the end, which becomes too narrow, so it should name the guard and the ways a test can end. The one about the last check proving the removal should now speak of both folders. The existing expectations all stay, with the same expected values.

@@ -2,8 +2,9 @@
  * Drives the ui helpers with real Qt widgets and checks what they leave behind: palette
  * brightness, window placement, dialog keys and folder lookups. Each test calls uitest::app()
  * first, since widgets and palettes need a running QApplication. The palette, its probe and the
- * folder overrides outlive a test, so the tests that set them put them back at the end; otherwise
- * later tests would run with the changed values.
+ * folder overrides outlive a test, so the tests that set them hold a guard that puts them back
+ * however the test ends: normally, by a failed ASSERT or by an exception. Otherwise later tests
+ * would run with the changed values.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -33,17 +35,22 @@
 
     // The error report asks the application's palette through the installed probe.
     const QPalette saved = QApplication::palette();
+    const auto restore = qScopeGuard([&saved] {
+        QApplication::setPalette(saved);
+        Platform::setDarkAppearanceProbe({});
+    });
     ui::installAppearanceProbe();
     QApplication::setPalette(dark);
     EXPECT_TRUE(Platform::isDarkAppearance());
     ErrorModule::ResetERROR();
     // The palette has to be dark before ResetERROR(), because the reset fills the header rows and
     // the fourth one records the appearance as it is then.
-    EXPECT_EQ(ErrorModule::sErrorData.get()[3], std::string(32, ' ') + "Darkmode aan");
+    const auto rows = ErrorModule::sErrorData.get();
+    // Without a fourth row there is nothing to compare, and indexing it would be undefined.
+    ASSERT_GT(rows.size(), 3u);
+    EXPECT_EQ(rows[3], std::string(32, ' ') + "Darkmode aan");
     QApplication::setPalette(light);
     EXPECT_FALSE(Platform::isDarkAppearance());
-    QApplication::setPalette(saved);
-    Platform::setDarkAppearanceProbe({});
 }
 
 TEST(Placement, CentresOnTheOwnerAndStaysOnTheScreen) {
@@ -148,14 +155,20 @@
     EXPECT_EQ(ui::resourcesFolder(), Platform::executableFolder() / "resources");
     EXPECT_EQ(ui::resourcesFolder(), QCoreApplication::applicationDirPath().toStdString() + "/resources");
 
-    ui::setResourcesOverride("/tmp/kv-resources");
-    EXPECT_EQ(ui::resourcesFolder(), std::filesystem::path("/tmp/kv-resources"));
-    EXPECT_EQ(Platform::resourcesFolder(), std::filesystem::path("/tmp/kv-resources"));
-    ui::setResourcesOverride({});
-    ui::setApplicationDataOverride("/tmp/kv-data");
-    EXPECT_EQ(ui::applicationDataFolder(), std::filesystem::path("/tmp/kv-data"));
-    // An empty path takes the override away; the last check proves that with the folder read at
-    // the start.
-    ui::setApplicationDataOverride({});
+    // Each override lives in its own block. An empty path takes it away when the block is left;
+    // the check after the block proves that with the folder read before the override was set.
+    const auto resources = ui::resourcesFolder();
+    {
+        const auto restore = qScopeGuard([] { ui::setResourcesOverride({}); });
+        ui::setResourcesOverride("/tmp/kv-resources");
+        EXPECT_EQ(ui::resourcesFolder(), std::filesystem::path("/tmp/kv-resources"));
+        EXPECT_EQ(Platform::resourcesFolder(), std::filesystem::path("/tmp/kv-resources"));
+    }
+    EXPECT_EQ(ui::resourcesFolder(), resources);
+    {
+        const auto restore = qScopeGuard([] { ui::setApplicationDataOverride({}); });
+        ui::setApplicationDataOverride("/tmp/kv-data");
+        EXPECT_EQ(ui::applicationDataFolder(), std::filesystem::path("/tmp/kv-data"));
+    }
     EXPECT_EQ(ui::applicationDataFolder(), data);
 }
